The print-and-mail test points the global print-and-mail folder and zero-suppression setting at its own values, and puts the old ones back only if it reaches its last lines. When it stops early, tests that run later in the same process inherit a temporary folder and suppressed zeros, and may fail misleadingly. Both settings should return to their earlier values however the test ends.

The print-and-mail test changes two globals, `Main::PMailFolder` and `Main::SuppressZero`. It copies the earlier values into `pmail` and `suppress`, and it assigns them back in its final two statements. That restoration is ordinary code at the end of the body, so it happens only when control gets there. The `ASSERT_EQ` on `written.size()` stands before it, and a failed `ASSERT_EQ` returns from the test function at once. An exception that escapes the test body skips the restoration in the same way.

Suppose `PMailFolder` is "P" and `SuppressZero` is false before the test, and the menu command writes no file matching `009*.txt`. Then `written.size()` is 0, the assertion returns, and the globals stay at `folder.path()` and true. A later test in the same process starts from a folder that has probably been deleted by then, and with zero amounts suppressed. With the new lines the same failure is still reported, but leaving the function destroys the local object and the globals are "P" and false again. When exactly one file is written, the comparison with the expected file runs as it does today, and the settings end up the same either way.

I want the restoration tied to scope, so I put it in a small class, `PrintAndMailSettings`. Its constructor keeps both earlier values before it assigns the new ones, and its destructor assigns the kept values back. The order matters in the constructor: the member initializers read the globals before the body overwrites them. Copying is deleted because a second object holding the same kept values would restore them a second time, possibly over a setting made in between.

There are simpler-looking alternatives. Turning the assertion into an `EXPECT_EQ` would let the test run on, but the next statement indexes `written[0]`, which is invalid for an empty list. Moving the two assignments up, to just after the menu command, would cover the failed assertion but not an exception thrown by the command itself. Restoring in the fixture's `TearDown` would also work, but it would spread one test's settings over the whole fixture, and I would have to check how the base fixtures treat the same globals. A local object keeps the restoration inside the test body, where it happens today.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the menu command would run with the old settings. The prompts, the expected counts and the expected file are unaffected, since the command still sees `folder.path()` and true. I don't plan a separate test for the class: its effect in the normal case is the one the existing test already relies on, and exercising the early return would need a test that fails on purpose.

@@ -69,6 +69,30 @@
               QString());
 }
 
+// Sets the two global settings of the print-and-mail file for one scope. The
+// destructor puts the earlier values back, so a failed assertion or an
+// exception that ends a test early leaves nothing behind for the next one.
+class PrintAndMailSettings {
+public:
+    PrintAndMailSettings(const QString& pmailFolder, bool suppressZero)
+        : pmailFolder_(Main::PMailFolder), suppressZero_(Main::SuppressZero)
+    {
+        Main::PMailFolder = pmailFolder;
+        Main::SuppressZero = suppressZero;
+    }
+    ~PrintAndMailSettings()
+    {
+        Main::PMailFolder = pmailFolder_;
+        Main::SuppressZero = suppressZero_;
+    }
+    PrintAndMailSettings(const PrintAndMailSettings&) = delete;
+    PrintAndMailSettings& operator=(const PrintAndMailSettings&) = delete;
+
+private:
+    const QString pmailFolder_;
+    const bool suppressZero_;
+};
+
 // The print-and-mail file holds the returns neither void nor printed, the
 // payer's state numbers beside their states; zero amounts are left blank.
 TEST_F(RFiles, PrintAndMailWritesTheUnprintedReturns)
@@ -83,12 +107,9 @@
     // Unprinted and non-void are now the foreign return and this one; the printed first return and
     // the void one are excluded, giving the counts 2 and 2 in the last prompt below.
     window->txForm().Refresh();
-    // Both settings are globals, so their values are kept here and put back at the end for the
-    // tests that follow.
-    const QString pmail = Main::PMailFolder;
-    const bool suppress = Main::SuppressZero;
-    Main::PMailFolder = folder.path();
-    Main::SuppressZero = true;
+    // The file goes to the test's own folder, with zero amounts suppressed; both settings are
+    // globals and get their earlier values back however this test ends.
+    const PrintAndMailSettings settings(folder.path(), true);
     // The prompts are answered in the order the menu asks them: confirm the folder, decline SSN
     // truncation, then acknowledge the counts.
     prompter.Answer(ui::Yes, S("1099-R forms for client \"ACME01\" will be written to"))
@@ -103,8 +124,6 @@
     EXPECT_EQ(testsupport::CompareWithGolden(testsupport::ReadFile(folder.filePath(written[0])),
                                              S("retirement/pmail_1099-R.txt")),
               QString());
-    Main::PMailFolder = pmail;
-    Main::SuppressZero = suppress;
 }
 
 // The backup names every stored column once, the rollover into a Roth after
